A smoke test that starts qorlan twice keeps only one picture of the window, because the second start writes over the first. When the restart test or the assembler output test fails, the window of the first start can no longer be looked at. A picture left by an earlier run of the tests also stays in place and can pass for a new one. Keep one picture per start, with the first under its present name, and let no old picture satisfy a check. Both tests that restart the program should check both pictures.

`Screenshot()` builds its path from `OutputFolder()`, `name_` and ".png" alone. `Start` passes that path in `--screenshot=`, so every start of one `QorlanRun` writes to the same file. For the object named "restart", the first start writes restart.png and the second start writes restart.png again. Only the second picture is left when the test ends.

That loses the more useful half of the evidence. In the assembler output test, the first start shows the Build tab and the next one shows the Project tab, as the comment above that test says. If a check on the first start fails without ending the test, the remaining picture shows the wrong state of the window. The report does not have this problem: its path is reused as well, but each `RunResult` keeps its own copy of the lines.

There is a second weakness in the same path. The constructor wipes `home_`, but the picture lies beside the home folder on purpose, so it survives into the next run of the tests. `Start` does not delete it either. If qorlan exited with 0 and wrote no picture, `IsPng` would read the file from the earlier run and accept it. Checking a picture per start is worth little unless the file is known to come from that start.

I give the object a count of its starts and number the pictures with it. `Screenshot(int start)` returns the path for one start, counted from 1, and `Screenshot()` returns the path for the latest start. The first picture keeps the plain name, and later ones get "-2", "-3" and so on before the extension. For "restart", the present code gives restart.png for both starts, while the new code gives restart.png and then restart-2.png. A test that starts the program once sees the same path as before, so its calls of `Screenshot()` need no change.

Calling `Screenshot()` before any start has to work as well, because it does today. The count is 0 then, and a plain use of it would ask for the picture of a start that does not exist. Taking the larger of the count and 1 makes the call return the first path, which is also what it returns now.

I considered putting the picture's path into `RunResult`, next to the exit code and the report. That would serve the two restart tests, but the tests that already call `q.Screenshot()` would then have a second way to get the same thing. It would also give no way to name the picture of a start that has not happened yet, and the new test needs exactly that. Moving the pictures into the home folder would clear old ones for free, but it contradicts the stated reason for keeping them outside it.

For the old files, `Start` raises the count first and then deletes the picture with that number, followed by the higher numbers until one is missing. Suppose restart.png and restart-2.png are left from yesterday. The first start deletes both, so if the test ends there, no restart-2.png remains to mislead anyone. If there is a hole in the numbers, the loop stops early, but the second start begins its own loop at number 2 and deletes that file before the program runs. Either way, the path that a start is about to write is empty beforehand. `fs::remove` returns false for a missing file and does not throw, so a fresh output folder needs no special case.

The numbering adds one small condition on names: a test called "restart-2" would share a file with the second start of "restart". I state this in the comment at `Screenshot(int start)`, since the constructor's comment already asks for a name of its own per test. That constructor comment also speaks of a single screenshot, which stops being true, so it becomes plural.

In the restart test, the existing check on `q.Screenshot()` now covers the second picture, and I put a check of picture 1 beside it. The assembler output test has no picture check after its reopened start, so it gets one for each number at the end. Since picture 1 is checked after the second start, both tests also show that it is still there.

A separate test pins down the naming and the cleaning. It plants the text "old" at both paths, which is what an earlier run would amount to, and starts the program twice. After the first start, picture 1 must be a PNG and picture 2 must not exist. After the second start, picture 2 must be a PNG, `Screenshot()` must name it, and the bytes of picture 1 must be unchanged. I compare those bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole pictures on a mismatch. I do not require the two pictures to differ, since two plain starts may well look the same.

@@ -63,7 +63,7 @@
     // The home folder is wiped here and not in Start. Files a test puts into Home() are therefore
     // there when the program starts, and a second Start on the same object finds the settings the
     // first one left. Each test needs its own name, because the name also selects the folder and
-    // the screenshot.
+    // the screenshots.
     explicit QorlanRun(const std::string& name) : name_(name), home_(OutputFolder() + name + "-home/") {
         fs::remove_all(home_);
         fs::create_directories(home_ + "config");
@@ -73,14 +73,27 @@
     // Lies under the folder that Start passes as XDG_CONFIG_HOME. A test can save settings here
     // before Start to preset them, or load them afterwards to see what the program wrote.
     std::string SettingsFile() const { return home_ + "config/Qorlan/Qorlan.ini"; }
-    // Placed beside the home folder, not in it, so that wiping the home leaves the picture in
-    // place.
-    std::string Screenshot() const { return OutputFolder() + name_ + ".png"; }
+    // The picture of one start, counted from 1. The first has the plain name and later ones get
+    // their number, as in "restart.png" and "restart-2.png", so no test may take the name of
+    // another with such a number behind it. Placed beside the home folder, not in it, so that
+    // wiping the home leaves the pictures in place.
+    std::string Screenshot(int start) const {
+        std::string number = start > 1 ? "-" + std::to_string(start) : std::string();
+        return OutputFolder() + name_ + number + ".png";
+    }
+    // The picture of the latest start; before any start, the path the first one will use.
+    std::string Screenshot() const { return Screenshot(std::max(starts_, 1)); }
 
     // Runs the program to its end and collects exit code, error text and report. The extra
     // arguments, files to open or --command=<id>, come after the fixed ones. A later Start uses
     // the same report path, so each result keeps its own copy of the lines.
     RunResult Start(const std::vector<std::string>& extra) {
+        ++starts_;
+        // Pictures of an earlier run of the tests go first, this start's and those numbered after
+        // it, so that a picture found later was written by this object's own starts.
+        int old = starts_;
+        while (fs::remove(Screenshot(old)))
+            ++old;
         std::string report = home_ + "report.txt";
         std::vector<std::string> args = {QORLAN_PROGRAM, "--screenshot=" + Screenshot(), "--report=" + report,
                                          "--quit"};
@@ -105,6 +118,7 @@
 private:
     std::string name_;
     std::string home_;
+    int starts_ = 0; // how often Start was called; selects the picture
 };
 
 // A DISPLAY that is set but empty counts as no display.
@@ -349,7 +363,31 @@
     EXPECT_FALSE(Has(second, "checked View/Toolbar"));
     EXPECT_FALSE(Has(second, "checked View/Status Bar"));
     EXPECT_TRUE(Has(second, "checked View/Visual Theme.../Coloured Tabs"));
+    EXPECT_TRUE(IsPng(q.Screenshot(1))) << q.Screenshot(1);
     EXPECT_TRUE(IsPng(q.Screenshot()));
+}
+
+TEST(QorlanSmoke, EachStartKeepsItsOwnPicture) {
+    QOR_REQUIRE_DISPLAY();
+    QorlanRun q("pictures");
+    // Stand for the pictures of an earlier run of the tests. Neither may be left to pass for a
+    // picture of the starts below.
+    for (int start : {1, 2})
+        std::ofstream(q.Screenshot(start), std::ios::binary) << "old";
+
+    RunResult first = q.Start({});
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    EXPECT_EQ(q.Screenshot(), q.Screenshot(1));
+    EXPECT_TRUE(IsPng(q.Screenshot(1))) << q.Screenshot(1);
+    EXPECT_FALSE(fs::exists(q.Screenshot(2)));
+    const std::string picture = ::qor::test::ReadFileBytes(q.Screenshot(1));
+
+    RunResult second = q.Start({});
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_EQ(q.Screenshot(), q.Screenshot(2));
+    EXPECT_TRUE(IsPng(q.Screenshot(2))) << q.Screenshot(2);
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(::qor::test::ReadFileBytes(q.Screenshot(1)) == picture);
 }
 
 // The output pane of assembler projects in the frame: a build of the program opened alone shows
@@ -378,6 +416,9 @@
     EXPECT_TRUE(Has(reopened, "pane output")) << ::testing::PrintToString(reopened.report);
     EXPECT_TRUE(Has(reopened, "output-tab Project"));
     EXPECT_TRUE(Has(reopened, "output prog.src"));
+    // One picture with the Build tab in front and one with the Project tab.
+    for (int start : {1, 2})
+        EXPECT_TRUE(IsPng(q.Screenshot(start))) << q.Screenshot(start);
 }
 
 TEST(QorlanMenus, EveryCommandOfTheTablesHasAWindowId) {
